AccessibleBoardCell is harder to follow than its behaviour warrants. Asking a cell to take focus builds its whole accessibility state just to learn whether the window is waiting for the play-again question. The handling of the press and focus actions mixes a positive test with an early return, so the two do not read as alternatives. The text and interface queries spread a single yes-or-no choice over several branches. Please simplify this logic so that each rule can be read in one place. Assistive technology must get the same names, states, interfaces and action results as today.

The awkward part is doAction. Its first condition handles setFocusAction and requires !state().disabled. The next condition returns for any name other than pressAction, and only then comes the code that plays the cell. A focus request therefore passes through its own branch, falls out of it, and is stopped by a test about a different action. The behaviour is right, but a reader has to work out that the two actions exclude each other, because the control flow does not say so.

The call to state() there is the second oddity. It fills a complete QAccessible::State, including focusable, focused and invisible, and doAction reads one bit of it. That bit is simply the window's "asking" property converted to bool. The rule that matters is that the window takes no move while it waits for the play-again question, and doAction reaches it only indirectly, through the flag that happens to report it. If disabled ever came to cover some other reason, the focus action would change with it, perhaps without anyone intending that.

I want that rule to have a name that both places use. A file-local function, WindowAsks, takes the board and reads the property. state() assigns its result to disabled, and doAction asks it directly before moving the focus. The comment about the waiting window moves to the function, since that is now where the rule lives. The remark that a taken cell stays available remains in state(), because it explains why disabled does not depend on the mark in the cell.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the question answered. An unnamed namespace keeps the class interface as it is. I pass the board by const reference, because the question makes sense only when there is a board. In doAction the null check comes first, so dereferencing board_ there is safe. In state() the lines just above already call hasFocus() through board_, so the pointer is equally good at that point.

The deferred play gets its own function too, PlayLater. The singleShot call carries a two-line explanation of why the move must not happen inside the request, and that explanation currently sits in the middle of the action dispatch. Once it is moved out, doAction is a plain if and else-if over two action names. The timer keeps the board as its context object, so a board destroyed before the event loop runs still cancels the move. The lambda still captures a raw pointer and the cell number, which is safe for that same reason.

Swapping the order of the two tests is harmless, because pressAction and setFocusAction are different names and at most one of them can match. Suppose doAction receives setFocusAction while "asking" is true. Today state().disabled is true, so focusCell is skipped, and the second test then returns. With the new branches the press test fails, WindowAsks gives true, and nothing happens either. With "asking" false, both forms call focusCell with cell_. A press on cell 4 schedules playCell(4) in both forms, and an action name that is neither of the two does nothing in both.

One asymmetry needs to stay: the press is not checked against WindowAsks, while the focus request is. It is tempting to put one guard in front of both, but that would change what a press does during the question. BoardPicture documents playCell as doing exactly what a click on the centre of the cell does, so refusing the move is probably left to whatever handles a click. I keep the press unconditional here.

The other two places are smaller cases of the same problem. text() has a switch with one real case, and its default returns the same empty string as the missing-board check above it. Joining the two conditions leaves one early return and one answer. For cell 4 holding CellEmpty, which is 5, asking for QAccessible::Name still returns CellName(4, 5), and asking for QAccessible::Description still returns an empty string. The null test comes first in the joined condition, and marks() is reached only after it has passed. interface_cast likewise becomes one conditional expression. It must keep the static_cast to QAccessibleActionInterface, since the class has two bases and the void pointer has to address the right one.

Because no result should differ, a test should pin down the behaviour around these branches. The useful cases are a focus request with the "asking" property set and unset, and a press that has not played the cell when doAction returns but has played it once the event loop has run. A further check is that disabled follows the property. An unknown action name and a text type other than Name complete the set, as both should produce nothing.

@@ -4,6 +4,23 @@
 #include "ui/BoardPicture.h"
 
 #include <QTimer>
+
+namespace {
+
+// The window says when it waits for the play-again question, and takes no move then.
+bool WindowAsks(const BoardPicture &board)
+{
+    return board.window()->property("asking").toBool();
+}
+
+// Played from the event loop, not inside the request: the assistive technology has its answer
+// before the move's news, or the question of a move that ends the game, reaches it.
+void PlayLater(BoardPicture *board, int cell)
+{
+    QTimer::singleShot(0, board, [board, cell] { board->playCell(cell); });
+}
+
+} // namespace
 
 AccessibleBoardCell::AccessibleBoardCell(BoardPicture *board, int cell) : board_(board), cell_(cell) {}
 
@@ -24,14 +41,9 @@
 
 QString AccessibleBoardCell::text(QAccessible::Text type) const
 {
-    if (!board_)
+    if (!board_ || type != QAccessible::Name)
         return {};
-    switch (type) {
-    case QAccessible::Name:
-        return CellName(cell_, board_->marks()[cell_]);
-    default:
-        return {};
-    }
+    return CellName(cell_, board_->marks()[cell_]);
 }
 
 QRect AccessibleBoardCell::rect() const
@@ -49,18 +61,16 @@
         return state;
     state.focusable = true;
     state.focused = board_->hasFocus() && board_->cursor().cell() == cell_;
-    // The window says when it waits for the play-again question, and takes no move then. A taken
-    // cell stays available: its name says what it holds, and pressing it is told as taken.
-    state.disabled = board_->window()->property("asking").toBool();
+    // A taken cell stays available: its name says what it holds, and pressing it is told as taken.
+    state.disabled = WindowAsks(*board_);
     state.invisible = !board_->isVisible();
     return state;
 }
 
 void *AccessibleBoardCell::interface_cast(QAccessible::InterfaceType type)
 {
-    if (type == QAccessible::ActionInterface)
-        return static_cast<QAccessibleActionInterface *>(this);
-    return nullptr;
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                : nullptr;
 }
 
 QStringList AccessibleBoardCell::actionNames() const
@@ -72,13 +82,10 @@
 {
     if (!board_)
         return;
-    if (actionName == setFocusAction() && !state().disabled)
+    if (actionName == pressAction())
+        PlayLater(board_, cell_);
+    else if (actionName == setFocusAction() && !WindowAsks(*board_))
         board_->focusCell(cell_);
-    if (actionName != pressAction())
-        return;
-    // Played from the event loop, not inside the request: the assistive technology has its answer
-    // before the move's news, or the question of a move that ends the game, reaches it.
-    QTimer::singleShot(0, board_, [board = board_.data(), cell = cell_] { board->playCell(cell); });
 }
 
 QStringList AccessibleBoardCell::keyBindingsForAction(const QString &actionName) const
